The capture dialog tests say little about the remembered file name when an attempt goes wrong. After a locked file, the name is compared only with an empty store, so a start that wiped an earlier name would still pass. An empty file name is not checked against the store. Please cover what the user relies on: an earlier name survives a failed start, another file can be started afterwards, a chosen or typed name becomes the next starting point, and an unwritable store costs one beep and no box. The dialog's behaviour must not change.

The header comment states the rule that matters here: a chosen name is stored at once, while Start stores the name only when the file opens. The rule has two sides, because a failed start must not store the new name and must also leave the old one alone. The present checks cover only the first side.

The locked file case shows the gap best. It ends with `EXPECT_EQ(store.Value("LastFile"), "")`, and `Value` returns an empty text both for a key that is absent and for a key that holds an empty text. If StartButton_Click cleared LastFile before it tried the file, this check would still pass. With "C:\\logs\\log.txt" stored first, the same mistake makes Form_Load return "" instead of "C:\\logs\\log.txt", and a check on that value catches it.

The empty name case has the same weakness in a plainer form. It checks the box and that logging is not active, but it does not look at the store. A dialog that saved its argument before validating it would write "" over the user's last file, and the test would not notice. Storing "C:\\logs\\log.txt" before the click and expecting it afterwards closes that gap. I also expect `files.files` to be empty, since a name that is refused should not create a file.

I keep the existing check for the locked file as it stands and put the earlier name into a test of its own. Changing the setup of the old test would force me to change its expected value, and then the case in which nothing has been remembered yet would be lost. For the empty name I can extend the test in place, because none of its checks depends on what the store holds.

The second need is the attempt that follows a failure. StartButton_Click returns false so that the dialog stays open, which only makes sense if the user can then name another file. The locked file test expects `IsLoggingActive` to be true after the failure, so the second start begins from an unusual state: logging counts as active and no file is open. DataCapture documents that state, and it says that later entries are faults in it. A start that tried to log something before opening its own file would therefore fail.

So one new test clicks Start with "locked.txt" and then with "log.txt". The second click should return true, the file should hold only the "Log To File Started" entry, LastFile should be "log.txt", and the panel should read "Logging...". The number of boxes should still be 1, the one from the first click. This is the case that depends most on how StartLoggingToFile is written. Its contract is to open the file and start to log, so the expectation is probably right, but the implementation is worth a look for any early exit while logging is active.

The third need concerns a store that cannot be written. LastFilenames turns that fault into a beep, and the start test already counts one beep and checks that logging is active. It does not say that the start entry reaches the file, nor that the user is spared a box. Both belong there, because a box at that moment would suggest that the capture itself had failed. Browse saves a name too, and it deserves the same treatment: with "C:\\logs\\log.txt" remembered and "C:\\other\\new.txt" chosen, it should return the chosen name, beep once and show no box. Form_Load then still gives "C:\\logs\\log.txt", because nothing new was stored.

I also want the name followed from one action to the next. After "C:\\other\\new.txt" is chosen, a second Browse should ask for the folder "C:\\other" and the name "C:\\other\\new.txt", and cancelling it should leave that name in place. I use two different folders on purpose. If both names were in "C:\\logs", a chooser that still opened at the old folder would look correct.

Start can also be given a name other than the one chosen, since it takes its file name as an argument. If the user browses to "C:\\logs\\new.txt" and then starts "C:\\other\\typed.txt", the typed name should be what Form_Load returns next, and the file that was only chosen should not exist. I check its absence with `count` rather than `operator[]`, because the latter would insert the key it is looking for.

One tempting case stays out. The scripted chooser can be told to throw, but the declaration of CommandBrowse_Click does not say whether it handles such a fault, so any expectation would be a guess. I could also move the box checks into a fixture helper. That would save a few lines, but it would hide which text belongs to which failure, and the new tests need only the number of boxes.

The header comment has to follow. It says that each failure shows one critical box, which is too broad once the tests state that an unwritable store shows none. I narrow that sentence to a failed start, mention the beep, and add that the earlier name is kept and another file can be tried. Everything else uses the rig's existing doubles, so no new include is needed and the dialog itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests CaptureDialog against CaptureRig's desktop doubles. Form_Load returns the remembered
  * LastFile, and Browse opens the file chooser at that file. A chosen name is stored at once. Start
- * begins the capture and stores the name only when the file opens. Each failure shows one critical
- * "File Error" box, and StartButton_Click returns whether the dialog is done.
+ * begins the capture and stores the name only when the file opens; a failed start keeps the
+ * earlier name, and another file can be tried. Each failed start shows one critical "File Error"
+ * box, and StartButton_Click returns whether the dialog is done. A name that cannot be stored is
+ * one beep and no box.
  */
 #include "capture/CaptureDialog.h"
 
@@ -37,6 +39,8 @@
   EXPECT_TRUE(dialog.StartButton_Click("log.txt")) << "the dialog is done";
   EXPECT_TRUE(capture.IsLoggingActive());
   EXPECT_EQ(beeper.count, 1);
+  EXPECT_EQ(files.files["log.txt"], EntryLine("Log To File Started"));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CaptureDialogTest, BrowseStartsAtTheRememberedFile) {
@@ -70,6 +74,30 @@
   EXPECT_FALSE(capture.IsLoggingActive());
 }
 
+TEST_F(CaptureDialogTest, ChosenFileIsReturnedEvenIfTheNameCannotBeStored) {
+  store.SetValue("LastFile", "C:\\logs\\log.txt");
+  store.writable = false;
+  chooser.answer = "C:\\other\\new.txt";
+  EXPECT_EQ(dialog.CommandBrowse_Click(), "C:\\other\\new.txt");
+  EXPECT_EQ(beeper.count, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The next time the dialog opens, it shows the earlier name.
+  EXPECT_EQ(dialog.Form_Load(), "C:\\logs\\log.txt");
+}
+
+TEST_F(CaptureDialogTest, NextBrowseStartsAtTheFileChosenBefore) {
+  store.SetValue("LastFile", "C:\\logs\\log.txt");
+  chooser.answer = "C:\\other\\new.txt";
+  dialog.CommandBrowse_Click();
+  // The second chooser is cancelled, which keeps the name chosen in the first.
+  chooser.answer = std::nullopt;
+  EXPECT_EQ(dialog.CommandBrowse_Click(), std::nullopt);
+  ASSERT_EQ(chooser.requests.size(), 2U);
+  EXPECT_EQ(chooser.requests[1].initialFolder, "C:\\other");
+  EXPECT_EQ(chooser.requests[1].initialName, "C:\\other\\new.txt");
+  EXPECT_EQ(store.Value("LastFile"), "C:\\other\\new.txt");
+}
+
 TEST_F(CaptureDialogTest, StartBeginsTheCaptureAndRemembersTheFile) {
   EXPECT_TRUE(dialog.StartButton_Click("log.txt"));
   EXPECT_EQ(files.files["log.txt"], EntryLine("Log To File Started"));
@@ -78,13 +106,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CaptureDialogTest, StartedFileReplacesTheChosenOne) {
+  chooser.answer = "C:\\logs\\new.txt";
+  dialog.CommandBrowse_Click();
+  EXPECT_TRUE(dialog.StartButton_Click("C:\\other\\typed.txt"));
+  EXPECT_EQ(dialog.Form_Load(), "C:\\other\\typed.txt");
+  // The file that was only chosen is never created.
+  EXPECT_EQ(files.files.count("C:\\logs\\new.txt"), 0U);
+}
+
 TEST_F(CaptureDialogTest, EmptyFileNameShowsOneBox) {
+  store.SetValue("LastFile", "C:\\logs\\log.txt");
   EXPECT_FALSE(dialog.StartButton_Click(""));
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].text, "Filename and path must be specified.");
   EXPECT_EQ(boxes.boxes[0].title, "File Error");
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Critical);
   EXPECT_EQ(boxes.boxes[0].buttons, MessageButtons::Ok);
+  // The empty name neither creates a file nor replaces the remembered name.
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(store.Value("LastFile"), "C:\\logs\\log.txt");
   EXPECT_FALSE(capture.IsLoggingActive());
 }
 
@@ -101,5 +142,24 @@
   EXPECT_TRUE(capture.IsLoggingActive());
 }
 
+TEST_F(CaptureDialogTest, FailedStartKeepsTheEarlierName) {
+  store.SetValue("LastFile", "C:\\logs\\log.txt");
+  files.unopenable["locked.txt"] = true;
+  EXPECT_FALSE(dialog.StartButton_Click("locked.txt"));
+  EXPECT_EQ(dialog.Form_Load(), "C:\\logs\\log.txt");
+}
+
+TEST_F(CaptureDialogTest, AnotherFileCanBeStartedAfterAFailedStart) {
+  files.unopenable["locked.txt"] = true;
+  EXPECT_FALSE(dialog.StartButton_Click("locked.txt"));
+  // Logging already counts as active here, although no file is open.
+  EXPECT_TRUE(dialog.StartButton_Click("log.txt"));
+  EXPECT_EQ(files.files["log.txt"], EntryLine("Log To File Started"));
+  EXPECT_EQ(store.Value("LastFile"), "log.txt");
+  EXPECT_EQ(Panel(), "Logging...");
+  // The only box is the one of the failed start.
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kelvara::capture
